When the builder is given a folder as the source of a cover preview, it picks one picture by name and gives up if that picture cannot be decoded. A damaged or mislabelled cover.jpg therefore makes the whole folder useless, even when a perfectly good picture lies beside it. The preview should fall back to the folder's next best picture, in the order of preference used today, and report the picture it really used. If none can be decoded, the error should stay the one given today. A single named file, and the choice other callers get for a folder, should not change.

I start from what apply_cover_preview does with a folder. It asks folder_picture for one path, stores that path in source, and hands it to load_image_file. If the load fails, the function returns "Failed to decode image file: ..." at once. The decision about which picture to use is final before anybody has looked at a single byte of it.

The cause is that folder_picture knows more than it returns. It already builds a deque of candidates in order of preference, then gives back only candidates.front() and drops the rest. For a com. name it does not even reach the queue, because it returns from inside the loop. The caller has no second choice left when the first one turns out to be bad.

A concrete case shows the effect. Take a folder that lists cover.jpg, which is really a text file, and back.png, which is a sound picture. The present loop pushes cover.jpg to the front and back.png to the back, so folder_picture returns cover.jpg. load_image_file refuses it and the reply is the decode error, although back.png would make a fine cover. The user has to find out which file was chosen and name the other one by hand.

What I want is a full ranking of the folder, with apply_cover_preview walking down that ranking until something decodes. The ranking has to be exactly the one that exists today. The first com. picture listed comes first, then the exact cover and artwork names with the last one listed ahead, then the remaining pictures in listing order. The first entry of the ranking must equal today's answer, because the auto producer handler also calls folder_picture and has no reason to see a different choice.

I considered making folder_picture itself try to decode its candidates. I reject that, because its contract is to choose by name without opening anything, and its other caller would suddenly pay for decoding and might get another path. I also considered calling folder_picture repeatedly with a set of paths to skip, but its signature is declared for other files, and each round would list the folder again. A private function that returns the whole ranking, with folder_picture taking its first element, keeps the order in one place and leaves the public function's meaning alone.

The name test becomes a small function, turn_of, that sorts a lower-case name into com, cover, other or none. The conditions move over unchanged. One detail matters here: a name such as com.a.webp starts with com. but does not end in .jpg, .png or .jpeg, so today it falls through to the general pictures. The new function checks in the same sequence, so that name still counts as other.

ranked_pictures keeps three vectors, one for each kind, and joins them at the end. The covers are appended in reverse, which reproduces the effect of push_front. If a folder lists cover.png, x.bmp, com.a.png and cover.jpg in that order, the present code returns com.a.png. The new ranking is com.a.png, cover.jpg, cover.png, x.bmp, so its first entry is the same and the other three are now available as fallbacks.

There is one cost. Today the search stops as soon as a com. picture appears, while the ranking has to read the folder to its end, since a later entry may be needed. That means a file_kind call for each remaining entry, also when folder_picture is the caller. I accept this, because a folder without a com. picture is already listed completely today, and the alternative is a second mode of the same loop. The outcome does not depend on it: a listing that breaks off midway still offers what was found so far, and a com. picture found before the break still comes first.

Decoding goes into first_decodable, which takes the candidates and returns the path together with the SourcePicture. Returning the two together is important, because original_path, original_width and original_height must all describe the picture that was really used. If the path were kept separately, the reply could easily name cover.jpg while showing the contents of back.png. In the example above, the reply now carries the path of back.png and its dimensions, so the web UI can tell which picture was taken.

The error needs some care when every candidate fails. I keep the failure of the first candidate and report that one, with the same "Failed to decode image file: " prefix. That is the message the user gets today for the same folder, and it concerns the picture they most likely meant. Listing all failures would make the text grow with the folder and would change a reply that clients may already show. The empty folder keeps its own message, "No image file found in directory '...'", which both callers of the ranking now get from one helper.

A path that names a file runs through the same function with a list of one. It fails or succeeds exactly as before, because there is no second entry to fall back on. I do not want the engine to look at neighbouring files when the user has named one explicitly, since that would be a guess about intent. A folder, by contrast, already leaves the choice to the engine.

Any failure of load_image_file moves on to the next candidate, whatever its reason. Besides damaged data, that includes a file that cannot be opened and a picture above the loaders' limit of 100 megapixels. In each of these cases the picture cannot serve as a cover and the next one might. A failure in write_preview is different: it comes after decoding and concerns the cache folder, so trying another picture would not help, and that error is still returned directly. The crop is applied to whichever picture decoded, and square_for is documented to limit it to the picture's size.

I do not put a limit on the number of attempts. The loop stops at the first success, and each failed picture is released before the next one is loaded, so memory does not add up. A folder with a great many damaged pictures would take longer to fail than it does now, but it would have to contain no usable picture ahead of them for that to matter.

A test should pin down a folder with a broken cover.jpg and a valid back.png: the call succeeds, original_path names back.png, and the sizes are those of back.png. A second should hold two broken pictures, cover.jpg and another name, and expect the decode error that load_image_file gives for cover.jpg. A third should name the broken cover.jpg directly beside a good picture and still expect the error. For folder_picture, a test with the same broken cover.jpg should go on expecting cover.jpg, which proves that its choice still rests on names alone.

@@ -13,7 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -27,6 +28,19 @@
   return s;
 }
 
+// When a folder's picture gets its turn as the cover: `com` names first, then exact `cover` names,
+// then `other` pictures; `none` is a name that is no picture's.
+enum class Turn { com, cover, other, none };
+
+// Judges by the name alone. It is in lower case by now, so COM.A.PNG counts as `com` too.
+Turn turn_of(std::string_view name) {
+  auto ends = [&](std::string_view e) { return name.ends_with(e); };
+  if (name.starts_with("com.") && (ends(".jpg") || ends(".png") || ends(".jpeg"))) return Turn::com;
+  if (name == "cover.jpg" || name == "cover.png" || name == "artwork.jpg" || name == "artwork.png") return Turn::cover;
+  if (ends(".jpg") || ends(".jpeg") || ends(".png") || ends(".webp") || ends(".bmp")) return Turn::other;
+  return Turn::none;
+}
+
 // Wall-clock milliseconds since the epoch; a clock set before it gives 0 rather than wrapping to a
 // huge unsigned number.
 std::uint64_t now_ms() {
@@ -35,12 +49,60 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The pictures among the folder's own entries, the best choice first, without opening any of them;
+// empty when there is none or the folder cannot be listed.
+std::vector<fs::path> ranked_pictures(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  std::vector<fs::path> ranked;  // starts as the `com` names, in listing order
+  std::vector<fs::path> covers;
+  std::vector<fs::path> others;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // A listing that breaks off midway still offers the pictures found so far.
+    if (ec) break;
+    if (platform::file_kind(it->path()) != platform::FileKind::regular) continue;
+    switch (turn_of(lower_ascii(it->path().filename().string()))) {
+      case Turn::com: ranked.push_back(it->path()); break;
+      case Turn::cover: covers.push_back(it->path()); break;
+      case Turn::other: others.push_back(it->path()); break;
+      case Turn::none: break;
+    }
+  }
+  // Of the exact cover names the last one listed wins; the other pictures keep the listing order.
+  ranked.insert(ranked.end(), covers.rbegin(), covers.rend());
+  ranked.insert(ranked.end(), others.begin(), others.end());
+  return ranked;
+}
+
+std::unexpected<std::string> no_picture(std::string_view shown) {
+  return std::unexpected(fmt::format("No image file found in directory '{}'", shown));
+}
+
 // Resolves links and relative parts, which needs the path to exist; when that fails, the path is
 // given as it came.
 std::string reported(const fs::path& p) {
   std::error_code ec;
   const fs::path c = fs::canonical(p, ec);
   return platform::path_text(ec ? p : c);
+}
+
+// A decoded picture with the file it came from, so a reply can't name one and show another.
+struct DecodedSource {
+  fs::path path;
+  SourcePicture picture;
+};
+
+// Tries the candidates (at least one) in turn. When none can be decoded, the error is that of the
+// first, the picture most likely meant.
+std::expected<DecodedSource, std::string> first_decodable(const std::vector<fs::path>& candidates) {
+  std::optional<std::string> failure;
+  for (const auto& path : candidates) {
+    auto picture = load_image_file(path);
+    if (picture) return DecodedSource{path, std::move(*picture)};
+    if (!failure) failure = picture.error();
+  }
+  return std::unexpected(fmt::format("Failed to decode image file: {}", *failure));
 }
 
 // The prefix goes into the file name, so "custom" at millisecond 5000 gives
@@ -100,35 +162,16 @@
 }
 
 // Picks one picture by name alone, without opening it, and looks only at the folder's own entries.
-// `shown` serves just for the error text.
+// So the picture may still turn out to be damaged. `shown` serves just for the error text.
 std::expected<fs::path, std::string> folder_picture(const fs::path& folder, std::string_view shown) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  const auto none = std::unexpected(fmt::format("No image file found in directory '{}'", shown));
-  if (ec) return none;
-  std::deque<fs::path> candidates;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // A listing that breaks off midway still offers the candidates found so far.
-    if (ec) break;
-    if (platform::file_kind(it->path()) != platform::FileKind::regular) continue;
-    const std::string name = lower_ascii(it->path().filename().string());
-    auto ends = [&](std::string_view e) { return name.ends_with(e); };
-    // Ends the search at once, ahead of any cover already queued. The name is in lower case by
-    // now, so COM.A.PNG matches too.
-    if (name.starts_with("com.") && (ends(".jpg") || ends(".png") || ends(".jpeg"))) return it->path();
-    // Exact cover names go to the front, so the last one listed wins; other pictures queue behind
-    // in listing order, and the first of them is used only when no cover name turned up.
-    if (name == "cover.jpg" || name == "cover.png" || name == "artwork.jpg" || name == "artwork.png")
-      candidates.push_front(it->path());
-    else if (ends(".jpg") || ends(".jpeg") || ends(".png") || ends(".webp") || ends(".bmp"))
-      candidates.push_back(it->path());
-  }
-  if (candidates.empty()) return none;
-  return candidates.front();
+  const auto pictures = ranked_pictures(folder);
+  if (pictures.empty()) return no_picture(shown);
+  return pictures.front();
 }
 
 // Takes a picture file or a folder holding one; text that gives no path and a path with nothing
-// there get the same error.
+// there get the same error. In a folder, a picture that cannot be decoded is passed over for the
+// next best one; a file named directly has no stand-in.
 std::expected<CoverPreview, std::string> apply_cover_preview(const std::string& cleaned,
                                                              const std::optional<CropSquare>& crop) {
   const auto missing = std::unexpected(fmt::format("Source image not found on disk: {}", cleaned));
@@ -136,21 +179,20 @@
   if (!p) return missing;
   const platform::FileKind kind = platform::file_kind(*p);
   if (kind == platform::FileKind::none) return missing;
-  fs::path source = *p;
+  std::vector<fs::path> candidates{*p};
   if (kind == platform::FileKind::folder) {
-    auto chosen = folder_picture(*p, cleaned);
-    if (!chosen) return std::unexpected(chosen.error());
-    source = *chosen;
-  }
-  auto picture = load_image_file(source);
-  if (!picture) return std::unexpected(fmt::format("Failed to decode image file: {}", picture.error()));
-  auto out = write_preview(crop_square_1000(*picture, crop), "custom");
+    candidates = ranked_pictures(*p);
+    if (candidates.empty()) return no_picture(cleaned);
+  }
+  const auto source = first_decodable(candidates);
+  if (!source) return std::unexpected(source.error());
+  auto out = write_preview(crop_square_1000(source->picture, crop), "custom");
   if (!out) return out;
-  // For a folder this is the picture chosen inside it, not the folder; the sizes below are those
-  // of the decoded picture, not of the cropped square.
-  out->original_path = platform::path_text(source);
-  out->original_width = picture->width();
-  out->original_height = picture->height();
+  // For a folder this is the picture decoded inside it, not the folder; the sizes below are those
+  // of that picture, not of the cropped square.
+  out->original_path = platform::path_text(source->path);
+  out->original_width = source->picture.width();
+  out->original_height = source->picture.height();
   return out;
 }
 
